A screen image named without a directory is matched by alias or real name in any case only in the working directory. The data directories are tried with the exact spelling alone, so a picture stored there as truvone1.pic is reported as not found when TRUVONE1.PIC is asked for.

Such a picture should be found in the data directories by the same matching, after everything that is tried today has failed to find the name. Names found today must keep opening the same file at the same cost. A data directory that is missing is passed over; any other refusal met there is reported.

OpenImage treats the two kinds of place it searches differently. For a bare name it joins the name to each entry of data_directories_ and calls files_.Open once per directory. It then opens the name as given in the working directory, and if that gives ENOENT it calls LookUp, which matches an alias or a real name without regard to case. LookUp is never called for a data directory, so those directories answer only to the exact spelling.

That is a real gap, because the data directories are where the jukebox's own pictures are supposed to be. The host's file names are case-sensitive on a typical POSIX system, and files that come from DOS media are often stored in lower case. The program then asks for an upper-case 8.3 name and gets FileNotFound, although the picture is in the right directory. The same file in the working directory would open, which makes the failure hard to understand. The class's own description also says that a bare name is looked up in each data directory, and an exact open is less than that.

Take a loader with one data directory, DATA, that holds truvone1.pic, and a working directory without such a picture. For TRUVONE1.PIC the present code tries DATA/TRUVONE1.PIC and gets ENOENT, tries TRUVONE1.PIC and gets ENOENT, and then LookUp in the working directory finds no entry. The function ends in Raise(ErrorCode::FileNotFound), which is code 53. With the new behaviour those three steps happen as before, and then a lookup of DATA/TRUVONE1.PIC finds the entry truvone1.pic, whose path is opened and returned.

The obvious alternative is to replace the exact open in the first loop with a lookup. I reject it because the comment above the function states a cost that matters: showing a picture takes one open, however full the working directory is. A lookup may read all the names of a directory. With several data directories, a picture in the second one would pay for a listing of the first every time it is shown. The exact round therefore stays as it is, and the lookup becomes a separate round that runs only when the search would otherwise end in failure.

The position of that round is also a decision about which file wins. If it ran before the lookup in the working directory, a file there that opens today through a different case could lose to a similar name in a data directory. Putting it last avoids this: whatever the three existing steps find is still what opens. The price is that a loosely matching file in the working directory beats a loosely matching one in a data directory, but that only continues what happens now.

Looking up a name and opening the entry it leads to is now needed in two places, so I move it into a small helper, OpenByLookup, next to the other file-local functions. It returns an OpenResult like files_.Open does, so both callers can test it in the familiar way. A refused listing comes back as its errno value, and a name that no entry answers to comes back as ENOENT. It has to be a free function that takes the FileSystem, because a new private member would need a change to the class declaration. It takes a std::string_view, so I include that header directly.

Which refusals let the search continue needs care. The first loop already passes over ENOENT and ENOTDIR and raises everything else. The new loop needs the same rule, and LookUp reports a missing directory as ENOTDIR, so a data directory that does not exist is skipped in both rounds. I give the test a name, SaysNotThere, and use it in both loops so that the two rounds cannot drift apart. The working directory keeps its stricter test, where only ENOENT continues. As a result, a name such as OTHER/TRUVONE1.PIC with no OTHER directory is still refused with ENOTDIR and does not become a plain missing file.

Other refusals in the new round are raised through the same lambda as today. This changes one outcome: if a data directory can be searched but not listed, the exact open gives ENOENT, and the later listing is refused, probably with EACCES. The caller then gets the code for that refusal instead of FileNotFound. I prefer this, because the program cannot claim that the picture is absent from a directory it could not read, and the working directory is already handled this way. An entry that matches but is itself a directory is refused by Open and reported in the same manner.

Dangling links deserve a thought as well. Today a link in the working directory that matches but leads nowhere makes the second Open fail with ENOENT, and the code raises for that at once. With the helper, ENOENT means that the search goes on, so a bare name still gets its chance in the data directories. If nothing turns up there, the function ends in FileNotFound. CodeForErrno probably gives the same code for ENOENT when an image is opened, but this should be checked.

A name that carries a directory must not gain any new places to be searched. The condition SplitName(name).directory.empty() now guards two loops, so I compute it once as bare. A name with a directory skips both loops and sees only the open as given and the lookup in its own directory. The comment above the function needs a further clause for the last round and a word on why it comes last.

Tests should pin down the new success first: a data directory with truvone1.pic, a request for TRUVONE1.PIC, and the cells filled from that file. A second case should use a long file name and ask for its alias. A third should put the picture in the second data directory while the first does not exist, which shows that ENOTDIR from the lookup is passed over.

The order deserves tests too. With truvone1.pic in both a data directory and the working directory, the one in the working directory must still open. With an exact TRUVONE1.PIC in the data directory, the fake host should see no directory listing at all, which protects the one-open cost. Finally, a picture that is nowhere must still give FileNotFound, and a data directory whose listing is refused with EACCES must give the code for that refusal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/error_code.h"
@@ -45,6 +46,30 @@
 {
     Raise(read.error != 0 ? CodeForErrno(ErrnoContext::ImageRead, read.error)
                           : ErrorCode::BadFileMode);
+}
+
+// Whether a refusal only says that the name is not in the directory, or that the directory is
+// not there: the search then goes on, while any other refusal ends it.
+bool SaysNotThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens the file that name leads to by its alias or real name in any case; ENOENT when no entry
+// answers to it. This may read all the names of the directory, so a name is opened as given
+// first.
+OpenResult OpenByLookup(FileSystem& files, std::string_view name)
+{
+    const Lookup lookup = LookUp(files, name);
+    OpenResult opened;
+    if (lookup.error != 0) {
+        opened.error = lookup.error;
+    } else if (!lookup.entry) {
+        opened.error = ENOENT;
+    } else {
+        opened = files.Open(lookup.path, OpenMode::Read);
+    }
+    return opened;
 }
 
 } // namespace
@@ -90,27 +115,34 @@
 // A name with a directory is opened as given. A bare name is the jukebox's own picture: looked
 // for in each of its data directories first, as its companions are found beside it, so that
 // showing it costs one open however full the working directory is; then in the working
-// directory, by its alias or real name in any case.
+// directory, by its alias or real name in any case; and last in each data directory again, by
+// its alias or real name in any case there too. That round may read whole directories, so it is
+// left to the names that nothing before it finds.
 std::unique_ptr<OpenFile> ScreenImageLoader::OpenImage(std::string_view name)
 {
     const auto refused = [](int error) { Raise(CodeForErrno(ErrnoContext::ImageOpen, error)); };
-    if (SplitName(name).directory.empty()) {
+    const bool bare = SplitName(name).directory.empty();
+    if (bare) {
         for (const std::string& directory : data_directories_) {
             OpenResult opened = files_.Open(JoinPath(directory, name), OpenMode::Read);
             if (opened.file) return std::move(opened.file);
-            if (opened.error != ENOENT && opened.error != ENOTDIR) refused(opened.error);
+            if (!SaysNotThere(opened.error)) refused(opened.error);
         }
     }
     OpenResult opened = files_.Open(name, OpenMode::Read);
     if (opened.file) return std::move(opened.file);
     if (opened.error != ENOENT) refused(opened.error);
 
-    const Lookup lookup = LookUp(files_, name);
-    if (lookup.error != 0) refused(lookup.error);
-    if (lookup.entry) {
-        opened = files_.Open(lookup.path, OpenMode::Read);
-        if (!opened.file) refused(opened.error);
-        return std::move(opened.file);
+    opened = OpenByLookup(files_, name);
+    if (opened.file) return std::move(opened.file);
+    if (opened.error != ENOENT) refused(opened.error);
+
+    if (bare) {
+        for (const std::string& directory : data_directories_) {
+            opened = OpenByLookup(files_, JoinPath(directory, name));
+            if (opened.file) return std::move(opened.file);
+            if (!SaysNotThere(opened.error)) refused(opened.error);
+        }
     }
     Raise(ErrorCode::FileNotFound);
 }
